A cursor or icon image with 32-bit pixels can say in its header that its channel order is given by red, green and blue masks, which is compression value 3. Its pixels are not compressed, yet the decoder refuses such an image today as if they were, so a sound cursor file fails to load. Please decode these images when each of the three masks covers a whole byte of its own, and give the right colours and alpha whatever order the masks describe. Other masks, other depths with value 3, and other compression values should still be refused.

The header check rejects any image whose `compression` is not 0. That is right for run-length rows, which this decoder has no code for, but value 3 means something else. It says that the pixels are stored plainly and that three 32-bit masks give the positions of red, green and blue. With 32-bit pixels, all that is missing is reading those masks and moving the bytes. Cursors loaded from files or from bytes go through this decoder, so such a file currently gives the program no cursor.

I accept value 3 only together with `bitsPerPixel == 32`. A 24-bit image that carries value 3 is still refused, and so is value 1 at any depth. Sixteen-bit pixels are the other common use of masks, but the depth check just below refuses 16 bits altogether, and supporting them would need scaling of 5- and 6-bit channels. That is a separate feature.

For the same reason I accept only masks that cover one whole byte. `MaskShift` compares a mask with 0xFF moved by 0, 8, 16 and 24 bits and gives -1 for anything else, so 0x00FF0000 gives 16, while 0x3FF00000 is refused. The three masks must also differ from one another, because two channels on the same byte can only mean a damaged header. Once they are distinct, the one remaining byte is the alpha. The four possible shifts add up to 48, so subtracting the three known ones gives the fourth.

I considered reading an explicit alpha mask from the longer headers, but a 40-byte header has no such field, so the leftover byte would still be needed there. For plain 32-bit images, the loop already takes the top byte as alpha without asking the header, and `anyAlpha` covers images where that byte is 0 throughout. Treating the leftover byte the same way keeps the two kinds of image consistent. The reordering therefore has to happen before `anyAlpha` looks at `pixel >> 24`, or it would test a colour byte in some orders.

The position of the masks is convenient, because they start at offset 40 in both layouts. After a 40-byte header they are a separate 12-byte block, and in a header of 52 bytes or more they are fields of the header itself. Only the start of the colours differs. `offset` begins at `headerSize`, and I raise it to 52 when it is smaller. A 32 x 32 image with a 40-byte header then has its colours at 52, while a 124-byte header leaves them at 124. The minimum header size does not guarantee that bytes 40 to 51 exist, so the masks need their own `Has` check before they are read, as the palette has.

Take a pixel stored as the bytes 10 20 30 80 in hex, with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. At present the image is refused because its compression is 3, and the pixel is never read. With masks supported, the little-endian word is 0x80302010, the shifts are 0, 8 and 16, and alpha gets 24, so the result is 0x80102030. If the masks are instead 0x0000FF00, 0x00FF0000 and 0xFF000000, alpha gets shift 0, and the bytes 80 10 20 30 give the same 0x80102030.

An image with compression 0 never gets channel shifts, so its pixels take the same path as before, and its colours still start at `headerSize`. The opening comment lists the blocks in file order and has to mention the channel masks, which come between the header and the colours.

Tests should pin down both of those byte orders, and the same image once with a 40-byte header and once with a longer one, since only the first moves the colours. The usual blue, green, red order written as masks should give the same pixels as compression 0. On the refusing side, I would cover two equal masks, a mask wider than a byte, value 3 at 24 bits, and an image that ends before its twelfth mask byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a cursor or icon file into a CursorShape of 32-bit pixels, top row first. It
- * reads the directory and its first entry, then the bitmap header, the palette for depths up to 8
- * bits, the colour rows and the mask rows, in the order they lie in the file. Each block is
+ * reads the directory and its first entry, then the bitmap header, the channel masks if there are
+ * any, the palette for depths up to 8 bits, the colour rows and the mask rows, in the order they
+ * lie in the file. Each block is
  * checked against the data's size before it is read, and the first misfit ends the decoding with
  * no result. Pixels are decoded first; the mask is applied afterwards, once it is known whether
  * the image has alpha.
@@ -37,6 +38,47 @@
 // Rows are padded to four bytes: 10 pixels of 24 bits are 30 bytes and take 32; a mask row of 33
 // pixels takes 8.
 std::size_t RowBytes(int width, int bitsPerPixel) { return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4; }
+
+// The compression value of plain rows whose channel order is given by a red, a green and a blue
+// mask of four bytes each.
+constexpr std::uint32_t CHANNEL_MASKS = 3;
+constexpr std::size_t CHANNEL_MASKS_SIZE = 12;
+
+// The lowest bit of each channel in a 32-bit pixel.
+struct ChannelShifts {
+    int red, green, blue, alpha;
+};
+
+// The lowest bit of a mask that covers one whole byte, -1 for any other: 0x00FF0000 gives 16.
+int MaskShift(std::uint32_t mask)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == 0xFFu << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// The masks start at offset 40 whether they follow a 40-byte header or belong to a longer one.
+std::optional<ChannelShifts> ReadChannelMasks(const Reader& bitmap)
+{
+    if (!bitmap.Has(MIN_INFO_HEADER, CHANNEL_MASKS_SIZE))
+        return std::nullopt;
+    const int red = MaskShift(bitmap.U32(MIN_INFO_HEADER));
+    const int green = MaskShift(bitmap.U32(MIN_INFO_HEADER + 4));
+    const int blue = MaskShift(bitmap.U32(MIN_INFO_HEADER + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || red == blue || green == blue)
+        return std::nullopt;
+    // The byte left over is the alpha: the shifts 0, 8, 16 and 24 add up to 48.
+    return ChannelShifts{red, green, blue, 48 - red - green - blue};
+}
+
+// The pixel with its channels in the order of CursorShape, 0xAARRGGBB.
+std::uint32_t ReorderChannels(std::uint32_t pixel, const ChannelShifts& from)
+{
+    return (((pixel >> from.alpha) & 0xFF) << 24) | (((pixel >> from.red) & 0xFF) << 16) |
+           (((pixel >> from.green) & 0xFF) << 8) | ((pixel >> from.blue) & 0xFF);
+}
 
 // The palette index or colour of pixel x in a row of the given depth.
 std::uint32_t ReadPixel(const std::uint8_t* row, int x, int bitsPerPixel, const std::uint32_t* palette)
@@ -85,8 +127,9 @@
     // The header's height counts colour and mask rows together: 64 means a 32-row image. A
     // negative one, which marks top-down rows, is refused below.
     const int height = doubledHeight / 2;
+    const bool masked = compression == CHANNEL_MASKS && bitsPerPixel == 32;
     if (headerSize < MIN_INFO_HEADER || width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE ||
-        compression != 0)
+        (compression != 0 && !masked))
         return std::nullopt;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return std::nullopt;
@@ -94,6 +137,15 @@
     // Zeroed, so an index beyond a short palette gives black where the mask lets it show.
     std::uint32_t palette[256] = {};
     std::size_t offset = headerSize;
+    std::optional<ChannelShifts> channels;
+    if (masked) {
+        channels = ReadChannelMasks(bitmap);
+        if (!channels)
+            return std::nullopt;
+        // Behind a 40-byte header the masks are a block of their own, and the colours start at 52.
+        if (offset < MIN_INFO_HEADER + CHANNEL_MASKS_SIZE)
+            offset = MIN_INFO_HEADER + CHANNEL_MASKS_SIZE;
+    }
     if (bitsPerPixel <= 8) {
         // A count of 0, or one too large for the depth, means the full palette, 16 entries for 4
         // bits.
@@ -125,6 +177,8 @@
         const std::uint8_t* row = bitmap.At(offset + colourRow * (height - 1 - y)); // rows stored bottom-up
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = ReadPixel(row, x, bitsPerPixel, palette);
+            if (channels)
+                pixel = ReorderChannels(pixel, *channels);
             // A 32-bit image whose alpha bytes are all 0 would be wholly invisible, so it counts
             // as having no alpha and uses the mask.
             anyAlpha |= bitsPerPixel == 32 && (pixel >> 24) != 0;
